When a radio or check group test goes wrong, its output says too little. A toggle that was never created is read through a null pointer in several tests, which probably ends the whole run instead of failing one test. A failed check inside a loop over the toggles does not say which toggle it looked at or where that toggle stands. A refused test font goes unnoticed. We want a missing toggle, a misplaced toggle, a wrong on/off state and a refused font each reported as a readable test failure, with the existing checks kept at least as strict.

The weakness is in how these tests fail, not in what they expect. `toggle` casts the answer of `getItem` and returns it, and `getItem` gives null for a position outside the list. Most callers then use that pointer at once, either through `getStatus` or through `at`, which reads a property. If a group makes fewer toggles than its items, the test dereferences null. That is undefined behaviour and in practice probably a crash that takes the remaining tests with it.

Two tests already have a guard, but neither does the job fully. The default-items test asserts inside its loop that toggle `i` is not null, and the message of that assertion does not contain the value of `i`. The channel test asserts only that toggle 1 exists and then reads toggle 0 as well. The title test, the test of values set by code and the check group test have no guard at all near their first reads.

The smallest remedy would be an `ASSERT_NE` before every read. I prefer one predicate, `hasToggles`, which returns a `::testing::AssertionResult`. It walks positions 0 to n - 1 and, at the first null, returns a failure that names the group, the position and the number expected. A test states its need once, in one `ASSERT_TRUE`, and stops there when the need is not met. I do not put the assertion inside `toggle` itself, because a fatal gtest assertion cannot be used in a function that returns a value.

Take the title test with items `a,b,c`, and suppose the group makes only two toggles. Under the present lines the loop reaches `i` equal to 2, `toggle(g, 2)` is null, and reading `x` from it is the probable crash. With the predicate in front of the loop, the test fails before any read with "group g has no toggle 2; 3 toggles expected", and the following tests still run.

The second problem is the loops. In the column layout the expected `x`, `width` and `height` are 16, 168 and 20 for every toggle, so a failure on one of them does not reveal which toggle was wrong. `SCOPED_TRACE` is the gtest tool for exactly this, since it attaches a line to each failure in its scope. I give it the text from a small `describe` helper instead of the bare index, because a layout fault is easier to understand when all four numbers stand together.

For example, suppose the second toggle stands at `y` 44 where the test wants 48. Today the output gives those two numbers and the expression `24 + 24 * i`. With the trace it also carries "toggle 1 of g at (16, 44), 168 x 20", which shows straight away that the other three values are right. `describe` itself must not trip over a missing toggle, so it answers "is missing" in that case instead of reading the geometry.

In the title test I assert the toggles twice: after the first showing, and again after the switch to the horizontal layout at width 300. The second loop looks each toggle up anew, and a layout change is a plausible moment for a group to lose one. The position and size checks stay as they are. I considered folding each set of them into one comparison of a whole rectangle, but the horizontal loop does not check the height, and I do not want to introduce a new layout expectation in passing.

The on/off states get a helper of their own. The check group test already compares three statuses as a vector, spelled out by hand with one dereference per element. `statuses` builds the same vector for any group and uses -1 for a missing toggle, a value that is neither off (0) nor on (1) in these comparisons. A failed comparison then prints the complete pattern, so `{ 1, 1, 1 }` against an expected `{ 1, 0, 1 }` points to the second toggle.

Using that vector also sharpens the test of values set by code. After the values 2, 3, 2 it now looks, besides the value, only at toggle 2 being off. That would hold just as well if the first toggle were on by mistake together with the second. A radio group has at most one member on, and its value is the position counted from 1, so value 2 has to mean `{0, 1, 0}`. The old check is contained in this one.

The same test then sets 3 and drops the item `c` while it is supposed to be chosen, without first establishing that it is. If that `setValue` had no visible effect, a later failure would point at the shrinking code instead of at the setter. I therefore check for `{0, 0, 1}` just before the items shrink, so that the fault appears where it arises. In the channel test, value 1 likewise becomes `{1, 0}`, which demands exactly what its two separate status checks demand.

The last gap is the font. The fixture's constructor turns the answer of `addFont` into a `bool` and throws it away with a cast to `void`. A font number that no font carries stands for the default font, so a refusal would surface only as odd row positions in the title test. I keep the static local, so registration still happens once per process, but store the answer itself and check it with `EXPECT_GE`. A constructor cannot hold a fatal assertion, and a non-fatal one is enough: each test of the fixture then reports the refusal with its cause.

These expectations have to hold with the groups as they are. The status patterns follow from the values the tests already set and from how a group's value maps to its toggles. The font check uses the rule the constructor's own comment states, that a non-negative answer means installed. What still deserves a try by hand is the failing side: asking `hasToggles` for one toggle more than the items give should produce one clear failure and let the run continue.

@@ -35,9 +35,10 @@
     Groups()
     {
         // The static local means the font is registered once per process, even though every test
-        // constructs the fixture. A non-negative answer from addFont counts as installed.
-        static bool installed = TQGIappFontSet()->addFont(new TallFont(1)) >= 0;
-        (void)installed;
+        // constructs the fixture. A non-negative answer from addFont counts as installed; after a
+        // refusal font 1 would stand for the default font, so every test reports it.
+        static const long answer = TQGIappFontSet()->addFont(new TallFont(1));
+        EXPECT_GE(answer, 0) << "the font set refused font 1, the font 16 pixels high";
     }
     template <class Group = TQCradioGroup>
     Group* group(const char* name, const char* items)
@@ -65,6 +66,39 @@
     {
         return static_cast<TQCvtoggle*>(g->getItem(n));
     }
+    // Whether the group has toggles 0 to n - 1. The failure names the first one missing; tests
+    // assert this before they read a toggle through its pointer.
+    static ::testing::AssertionResult hasToggles(TQCradioGroup* g, short n)
+    {
+        for (short i = 0; i < n; ++i) {
+            if (toggle(g, i) == nullptr)
+                return ::testing::AssertionFailure()
+                       << "group " << g->getInstanceName() << " has no toggle " << i << "; " << n
+                       << " toggles expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Toggle n and where it stands: the trace of the checks in a loop over the toggles.
+    static std::string describe(TQCradioGroup* g, short n)
+    {
+        TQCvtoggle* t = toggle(g, n);
+        std::string text = "toggle " + std::to_string(n) + " of " + g->getInstanceName();
+        if (t == nullptr)
+            return text + " is missing";
+        return text + " at (" + std::to_string(at(t, "x")) + ", " + std::to_string(at(t, "y")) +
+               "), " + std::to_string(at(t, "width")) + " x " + std::to_string(at(t, "height"));
+    }
+    using Statuses = std::vector<int>;
+    // The statuses of toggles 0 to n - 1, in order; -1 stands for a missing toggle.
+    static Statuses statuses(TQCradioGroup* g, short n)
+    {
+        Statuses result;
+        for (short i = 0; i < n; ++i) {
+            TQCvtoggle* t = toggle(g, i);
+            result.push_back(t != nullptr ? t->getStatus() : -1);
+        }
+        return result;
+    }
     static long value(TQCbase* g) { return g->getProperty("value").getLong(); }
     static void setValue(TQCbase* g, unsigned long v)
     {
@@ -93,8 +127,9 @@
 {
     TQCradioGroup* g = group("g", "item1,item2,item3");
     show(g, 120, 100);
+    ASSERT_TRUE(hasToggles(g, 3));
     for (short i = 0; i < 3; ++i) {
-        ASSERT_NE(nullptr, toggle(g, i));
+        SCOPED_TRACE(describe(g, i));
         EXPECT_EQ("g-" + std::to_string(i), toggle(g, i)->getInstanceName());
         // Toggle ids start at 1 while indexes start at 0.
         EXPECT_EQ(i + 1, at(toggle(g, i), "id"));
@@ -109,9 +144,8 @@
     g->setPropertyV("titleString", "Select Channel");
     // Value 1 is set before any update or show; it turns on the first toggle, whose id is 1.
     setValue(g, 1);
-    ASSERT_NE(nullptr, toggle(g, 1)) << "the toggles exist before any update";
-    EXPECT_EQ(1, toggle(g, 0)->getStatus());
-    EXPECT_EQ(0, toggle(g, 1)->getStatus());
+    ASSERT_TRUE(hasToggles(g, 2)) << "the toggles exist before any update";
+    EXPECT_EQ((Statuses{1, 0}), statuses(g, 2));
     show(g, 283, 70);
     // A value set by code produces no VALUE_CH.
     EXPECT_TRUE(triggerLog().empty());
@@ -122,7 +156,9 @@
     TQCradioGroup* g = group("g", "a,b,c");
     g->setPropertyV("font", static_cast<unsigned char>(1));
     show(g, 200, 120);
+    ASSERT_TRUE(hasToggles(g, 3));
     for (short i = 0; i < 3; ++i) {
+        SCOPED_TRACE(describe(g, i));
         // 16 is the margin left and right, so the width 168 is 200 − 2 × 16. Rows start at 24 and
         // are spaced every 24.
         EXPECT_EQ(16, at(toggle(g, i), "x"));
@@ -133,7 +169,9 @@
     g->setPropertyV("orientation", static_cast<unsigned char>(0));
     g->setPropertyV("width", static_cast<unsigned short>(300));
     TQGIappObjectList()->execUpdate();
+    ASSERT_TRUE(hasToggles(g, 3)) << "after the change to the horizontal layout";
     for (short i = 0; i < 3; ++i) {
+        SCOPED_TRACE(describe(g, i));
         // Horizontal layout at width 300: (300 − 32) / 3 = 89 in integer division. y centres the
         // 20-high toggle in the 120 height below 8 pixels, which is half the title.
         EXPECT_EQ(16 + 89 * i, at(toggle(g, i), "x"));
@@ -156,9 +194,12 @@
     for (unsigned long v : {2, 3, 2})
         setValue(g, v);
     EXPECT_EQ(2, value(g));
-    EXPECT_EQ(0, toggle(g, 2)->getStatus());
+    ASSERT_TRUE(hasToggles(g, 3));
+    EXPECT_EQ((Statuses{0, 1, 0}), statuses(g, 3));
 
     setValue(g, 3);
+    // The third toggle is on before its item goes, so what follows is the loss of the chosen one.
+    EXPECT_EQ((Statuses{0, 0, 1}), statuses(g, 3));
     TQCvtoggle* third = toggle(g, 2);
     // Dropping "c" while it is chosen hides its toggle and resets the value to 0.
     g->setPropertyV("menuItems", "a,b");
@@ -177,11 +218,10 @@
 {
     TQCcheckGroup* g = group<TQCcheckGroup>("c", "a,b,c");
     show(g, 120, 100);
+    ASSERT_TRUE(hasToggles(g, 3));
     // 5 is bits 0 and 2, so the first and third toggles are on.
     setValue(g, 5);
-    EXPECT_EQ((std::vector<int>{1, 0, 1}),
-              (std::vector<int>{toggle(g, 0)->getStatus(), toggle(g, 1)->getStatus(),
-                                toggle(g, 2)->getStatus()}));
+    EXPECT_EQ((Statuses{1, 0, 1}), statuses(g, 3));
     EXPECT_EQ(5, value(g));
     EXPECT_TRUE(triggerLog().empty()) << "set by code";
 
